The text reports for the FCP target mapping and for SCSI answers hide or misstate absent information. An adapter without ports is missing from the mapping text. An empty device name, H:C:T:L or LUID leaves a blank, and an all-zero WWN looks like a real address. When READ CAPACITY fails, the text still blames the library for keeping the data to itself.

Make the text say plainly that these values are missing, list adapters that have no ports, and give the failed command as the reason when capacity is absent. The JSON must stay unchanged.

The two printers assume that whatever the record holds is worth showing as it stands. That holds for a fully filled record, but an absent value is then either invisible or looks like data. The text is what a person reads when a LUN is missing or a command fails, so this is exactly where the difference between "absent" and "present" matters.

The first gap is in `print_mapping`. After the error branch, an adapter goes straight into the loop over `a["ports"]`, and the adapter's name is printed only inside that loop, as part of each port heading. If the adapter has no error and its port list is empty, the loop body never runs and the adapter leaves no trace. For an input with one adapter named `hba0` and an empty `ports` array, the present code prints nothing for it, so a reader cannot tell it from an adapter that does not exist. With the new check the text is `hba0: no ports`, in the same shape as the one-line report for an adapter that carries an error.

The second gap is in the lines for a single mapping entry. The device name is the entry's heading, and the fields below it go to `print_line` unchanged. `luid_hex` deliberately returns an empty string for a LUID that is all zero, so the `LUID` line then has a label and nothing after it. An empty device name is worse, because the heading becomes a line of two blanks and the fields under it seem to belong to the entry before.

Take an entry with `device` equal to `""`, `hctl` equal to `0:?:1:2`, both target WWNs equal to `00:00:00:00:00:00:00:00` and `luid` equal to `""`. Today that gives a blank heading, two addresses made of zeros and an empty `LUID` line. After the change the heading is `(no device name)`, `H:C:T:L` is still `0:?:1:2`, and both WWN lines and the `LUID` line say `not given`. The FCP LUN line stays as it is, because zero is a legitimate LUN number and must not be reported as missing.

The WWN needs its own rule, since its absent form is not an empty string. I treat a text that holds only the characters `0` and `:` as absent. `find_first_not_of("0:")` returns `npos` for such a text and also for an empty one, so a single test covers both. A WWN such as `20:00:00:1b:00:00:00:01` contains a `2`, so it passes through untouched, and so does any text that contains another character.

The obvious alternative is to put the wording into the JSON, for example by letting `luid_hex` return `not given`. I reject that because the JSON is for programs: an empty `luid` is easy to test for, while a phrase in its place would look like a value. The absence is a matter of presentation, so the wording belongs in the printers. The comment in `luid_hex` says that the zero LUID "prints" as an empty string, which stops being true of the text, so I reword it to speak of the JSON and mention what the text says.

Two small helpers next to `hex64` carry the rule: `given_text` for ordinary strings and `given_wwn` for addresses. Both take the wording for the missing case as a parameter with `not given` as the default, because one phrase does not read well everywhere. After a label, `not given` is clear, but inside a heading or a sentence it would be clumsy. Both still call `get<std::string>()`, so a value of the wrong type fails as it does now instead of being quietly described as missing.

The opening sentence of `print_scsi_answer` has the same weakness. It strings the device, its H:C:T:L, the target WWN and the port WWN into one line, so with an empty device and an empty `hctl` an INQUIRY reads `INQUIRY to  (), LUN 0 of target ...`. The new version reads `INQUIRY to an unnamed device (no H:C:T:L), LUN 0 of target ...`. A zero target WWN becomes `(no WWN)`, and a zero port WWN becomes `no WWN` inside the parentheses that the format string already supplies. I have not established that the command code ever passes an empty device here, but the sentence should not fall apart if it does.

The capacity note is a plain misstatement. It depends only on `data_returned` being present and false, and it always explains this by saying that the library keeps the READ CAPACITY data to itself. That is right for a command that succeeded, because `mirvak_SendReadCapacity` leaves the caller's buffers alone. For a command that failed, the reason contradicts the `Status` line printed just above it.

With `status` 1 and `data_returned` false, the present text shows the error status and then `not returned (the library keeps the READ CAPACITY data to itself)`. The new text shows the same status and then `not returned (the command failed)`. With `status` 0 the existing explanation stays word for word. I read the status once into a local variable, so the status line and the note cannot disagree, and compare it with `HBA_STATUS_OK`, which comes from the standard HBA header that the mapping header already brings in.

I considered leaving the note out altogether on failure, since the status already tells the story. I prefer to keep the line, because someone looking for the capacity then finds an answer under the expected label. The host's own size, when the caller supplies it, still follows in both cases, as it does not depend on the SCSI command having worked.

Nothing else has to change for callers. Both printers keep their signatures, and the mapping and SCSI commands hand them the same JSON as before. For a record whose strings are filled and whose WWNs are not zero, these lines give the same text as now, apart from the reason after a failed READ CAPACITY. The summary at the top of the source gains a sentence on the rule, since the difference between the JSON and the text is now deliberate.

A test should print to a temporary file and pin down an adapter with an empty port list, an entry with empty and zero fields, and a fully filled entry that stays unchanged. It should also check that an FCP LUN of zero is still printed as a number. For SCSI answers, the useful pair is `data_returned` false with status 0 and with status 1, each with the host size present, so that the two reasons and the size line are checked together.

@@ -2,7 +2,9 @@
  * Turns FCP target mapping entries into JSON and prints the JSON trees built for mappings and SCSI
  * answers as indented text. mapping_entry_json is the only builder here; print_mapping and
  * print_scsi_answer read keys their callers must have filled in, printing each field through
- * print_line and value_text and the decoded command data through the scsi_decode printers.
+ * print_line and value_text and the decoded command data through the scsi_decode printers. An empty
+ * device name, H:C:T:L or LUID and an all-zero WWN are worded as missing in the text; the JSON keeps
+ * them as they are.
  */
 #include "view/lun_records.h"
 
@@ -27,7 +29,8 @@
 // The LUID as the library leaves it: one designator at the start of the
 // 256 bytes (its length in byte 3), zeros after it.
 std::string luid_hex(const uint8_t (&luid)[256]) {
-    // A LUID the library left all zero prints as an empty string rather than as 256 zero bytes.
+    // A LUID the library left all zero is an empty string in the JSON rather than 256 zero bytes;
+    // the text says "not given" for it.
     if (all_zero(luid, sizeof luid)) return "";
     // The designator is its 4-byte header plus the length in byte 3, capped at the buffer: a
     // length byte of 16 gives 20 bytes printed.
@@ -41,6 +44,23 @@
     // 0x0000000000000001.
     std::snprintf(buf, sizeof buf, "0x%016llx", static_cast<unsigned long long>(v));
     return buf;
+}
+
+// A string of a record as the text shows it: as it is, or the wording in
+// `missing` when it is empty.
+std::string given_text(const json& v, const char* missing = "not given") {
+    const std::string text = v.get<std::string>();
+    if (text.empty()) return missing;
+    return text;
+}
+
+// A WWN of a record as the text shows it: as it is, or the wording in
+// `missing` when it is empty or all zero, which is no port's or node's name.
+std::string given_wwn(const json& v, const char* missing = "not given") {
+    const std::string wwn = v.get<std::string>();
+    // Nothing but zero digits and separators; true of an empty text as well.
+    if (wwn.find_first_not_of("0:") == std::string::npos) return missing;
+    return wwn;
 }
 
 }  // namespace
@@ -82,9 +102,12 @@
             std::fprintf(out, "%s: %s\n", name.c_str(), a["error"].get<std::string>().c_str());
             continue;
         }
+        // The name is otherwise printed only with a port, so an adapter without ports gets a line of
+        // its own.
+        if (a["ports"].empty()) std::fprintf(out, "%s: no ports\n", name.c_str());
         for (const json& p : a["ports"]) {
             std::fprintf(out, "%s port %s (%s)\n", name.c_str(), value_text(p["port_num"]).c_str(),
-                         p["port_wwn"].get<std::string>().c_str());
+                         given_wwn(p["port_wwn"], "no WWN").c_str());
             // A port with an error prints its heading and the reason, but no entry count and no
             // entries.
             if (p.contains("error")) {
@@ -94,12 +117,15 @@
             print_line(out, 2, "Entries", value_text(p["number_of_entries"]));
             if (p.contains("note")) print_line(out, 2, "Note", p["note"].get<std::string>());
             for (const json& e : p["entries"]) {
-                std::fprintf(out, "  %s\n", e["device"].get<std::string>().c_str());
-                print_line(out, 4, "H:C:T:L", e["hctl"].get<std::string>());
-                print_line(out, 4, "Target port WWN", e["target_port_wwn"].get<std::string>());
-                print_line(out, 4, "Target node WWN", e["target_node_wwn"].get<std::string>());
+                // An entry may be written only in part; its heading must still set it apart from the
+                // entry before.
+                std::fprintf(out, "  %s\n", given_text(e["device"], "(no device name)").c_str());
+                print_line(out, 4, "H:C:T:L", given_text(e["hctl"]));
+                print_line(out, 4, "Target port WWN", given_wwn(e["target_port_wwn"]));
+                print_line(out, 4, "Target node WWN", given_wwn(e["target_node_wwn"]));
+                // Zero is a valid FCP LUN, so it is always shown as the number it is.
                 print_line(out, 4, "FCP LUN", e["fcp_lun"].get<std::string>());
-                print_line(out, 4, "LUID", e["luid"].get<std::string>());
+                print_line(out, 4, "LUID", given_text(e["luid"]));
             }
         }
     }
@@ -107,11 +133,12 @@
 
 void print_scsi_answer(std::FILE* out, const json& d) {
     std::fprintf(out, "%s to %s (%s), LUN %s of target %s, through %s port %s (%s)\n",
-                 d["command"].get<std::string>().c_str(), d["device"].get<std::string>().c_str(),
-                 d["hctl"].get<std::string>().c_str(), value_text(d["lun"]).c_str(),
-                 d["target_wwn"].get<std::string>().c_str(), d["adapter_name"].get<std::string>().c_str(),
-                 value_text(d["port_num"]).c_str(), d["port_wwn"].get<std::string>().c_str());
-    print_line(out, 2, "Status", describe_hba_status(d["status"].get<unsigned>()));
+                 d["command"].get<std::string>().c_str(), given_text(d["device"], "an unnamed device").c_str(),
+                 given_text(d["hctl"], "no H:C:T:L").c_str(), value_text(d["lun"]).c_str(),
+                 given_wwn(d["target_wwn"], "(no WWN)").c_str(), d["adapter_name"].get<std::string>().c_str(),
+                 value_text(d["port_num"]).c_str(), given_wwn(d["port_wwn"], "no WWN").c_str());
+    const unsigned status = d["status"].get<unsigned>();
+    print_line(out, 2, "Status", describe_hba_status(status));
     if (d.contains("inquiry")) print_inquiry(out, d["inquiry"], 2);
     if (d.contains("vpd")) print_vpd(out, d["vpd"], 2);
     if (d.contains("report_luns")) print_report_luns(out, d["report_luns"], 2);
@@ -120,7 +147,11 @@
     // follows only if the caller added host_size_bytes, and host_size_sectors is then read as
     // well.
     if (d.contains("data_returned") && !d["data_returned"].get<bool>()) {
-        print_line(out, 2, "Capacity", "not returned (the library keeps the READ CAPACITY data to itself)");
+        // The library withholds the data of a command that worked; after a failure there is none to
+        // withhold.
+        print_line(out, 2, "Capacity",
+                   status == HBA_STATUS_OK ? "not returned (the library keeps the READ CAPACITY data to itself)"
+                                           : "not returned (the command failed)");
         if (d.contains("host_size_bytes"))
             print_line(out, 2, "Size (host view)",
                        value_text(d["host_size_bytes"]) + " bytes (" + value_text(d["host_size_sectors"]) +
